A DetS that gets no recorded noise always draws its flow noise from seed 0, so every such instance repeats the same sequence, and the caller cannot choose another. Let the `noise` argument also be an integer seed or a `numpy.random` Generator, BitGenerator or SeedSequence. A recording should be able to end with one of those three objects, so that a replay continues with live draws after its last vector. Reject such an object anywhere earlier in a recording when the DetS is built. `None` and plain recordings must behave as they do today, including the IndexError on running out.

The constructor treats `noise` in exactly two ways. `None` leaves `rec` as `None`, and anything else goes through `new_list`. Whatever the argument was, `rng` is then `default_rng(0)`. In `x0`, a `rec` that is not `None` is popped from the front, and an empty one raises IndexError. The generator is therefore used only when no recording was given, and then its seed is always 0.

That makes the unrecorded case reproducible, but it gives the caller no say in it. Two instances built with `None` draw identical flow noise, so two streams over the same pack get the same random component at the same step. The only way around it within the argument is to draw the vectors beforehand and pass them as a recording. That requires knowing the number of steps in advance, because a recording that is too short ends in an IndexError.

The natural place for the option is the `noise` argument itself. A separate seed parameter would change the constructor's declaration, and every place that builds a DetS would have to agree on what a seed and a recording mean together. The values I want to accept are free to take on a new meaning: `new_list` is `list(x)`, and neither an integer nor a NumPy random object is iterable, so each of them fails with a TypeError at construction today.

For the objects I accept what `default_rng` already understands: Generator, BitGenerator and SeedSequence. Passing all of them through `default_rng` keeps the code to one path. A Generator comes back unaltered, a BitGenerator is wrapped around its own state, and a SeedSequence seeds a fresh generator. The default is the integer 0 through the same call, so `None` still yields `default_rng(0)`.

Recognising an integer needs some care. Testing for `__index__` looks tempting, but `ndarray` defines that slot too, so a recorded array would be taken for a seed. I test for Python's `int` and for `np.integer` instead, which covers `7` and `np.int64(7)` alike. `bool` is a subclass of `int`, and `True` as a seed is almost certainly a mistake, so I exclude it. It then still goes to `new_list` and fails with a TypeError as before.

The second half of the need is continuing after a replay. Falling back to `rng` whenever a recording runs out would be simple, but it would break the present rule that running out is an error. That rule is valuable, because a parity check against a recording should not slip silently into random values. The continuation therefore has to be requested, and placing the random object as the last entry of the recording does that. It also needs no extra member, since `rec` already carries the list.

Inside a recording I accept only the three object types and not integers. With `flow_D` equal to 1, a bare number in the list is a legitimate recorded vector, because `np_asarray` and `reshape` turn it into shape (1, 1). Reading a trailing `7` as a seed would change what such a recording yields today. The object types carry no such ambiguity, since they cannot be converted to float32.

Take `noise=7`. Under the present lines the constructor raises a TypeError because an `int` is not iterable. Under the new lines `rec` is `None`, `rng` is `default_rng(7)`, and the first `x0` returns that generator's `standard_normal((1, flow_D))` cast to float32. With `noise=None` both versions give the first draw of `default_rng(0)`.

Now take `noise=[a, b, g]`, where `a` and `b` are vectors of `flow_D` values and `g` is `default_rng(3)`. Today the first two calls of `x0` return `a` and `b`, and the third fails when `np_asarray` tries to convert `g`. With the new lines the third call pops `g`, stores it as `rng`, sets `rec` to `None` and returns the first draw from `g`. Later calls find `rec` at `None` and keep drawing. For `noise=[a, b]` the third call still raises IndexError with "pop from empty list".

A random object in the middle, such as `[a, g, b]`, has no sensible meaning, because `b` could never be reached. Today that list is accepted at construction and fails only at the second `x0`, in the middle of a stream. I check every entry but the last while building the list and raise a ValueError that gives the index and the length, here 1 of 3. This is a deliberate change in the kind and time of the error, for an input that could not have been replayed anyway.

Sharing is the behaviour a caller should be aware of. A Generator or BitGenerator is not copied, so each draw advances the caller's own object, and two instances given the same one take turns on a single stream. Two instances given equal integers, or the same SeedSequence, repeat each other instead. In `step` the noise is requested only inside the branch for a flow refiner, so a pack without one does not advance the caller's generator. I state that at the call, where it matters.

The comments need to follow. The opening comment says `x0` takes recorded noise first and otherwise a seeded draw, and the one in `x0` says that running out never falls back to `rng`. Both become incomplete, as does the remark about seed 0 in the constructor. The class declaration describes `rng` as `default_rng(0)`, which stays true for `None` and for a plain recording until a trailing object takes over. That wording is worth widening separately.

A test should pin `x0` for `None` against `default_rng(0)` and for `7` and `np.int64(7)` against `default_rng(7)`. It should also check that a passed Generator is the very object held in `rng`, and that `[a, b, g]` yields `a`, `b` and then the first draw of `g`. The remaining cases guard the limits: `[a, b]` still ends in IndexError, `True` still raises TypeError, `[a, g, b]` raises ValueError at construction, and an integer-typed 2-D array is still read as a recording.

@@ -6,6 +6,13 @@
  * a flow refiner, step overwrites flow_dims columns from s_dflow, fed with the hidden state and
  * noise from self._x0. Finally it records the normalised rows and returns them in motion units. x0
  * takes recorded noise first, else a seeded draw.
+ *
+ * The noise argument of DetS selects where x0 gets its values:
+ *   - None: draws from default_rng(0);
+ *   - an integer: draws from default_rng of that seed;
+ *   - a numpy.random Generator, BitGenerator or SeedSequence: draws from default_rng of it;
+ *   - anything else: a recording, one vector per call. Its last entry may be one of the three
+ *     numpy.random objects, and draws from that object then follow the recorded vectors.
  */
 #include "o2u/token_model.h"
 
@@ -34,6 +41,47 @@
 int64_t as_int(const py::object& v) { return py::int_(v).cast<int64_t>(); }
 
 py::slice all() { return py::slice(py::none(), py::none(), py::none()); }
+
+// The numpy.random classes taken as a source of live noise. default_rng accepts each of them.
+py::tuple random_source_types() {
+    py::object rnd = numpy().attr("random");
+    return py::make_tuple(rnd.attr("Generator"), rnd.attr("BitGenerator"), rnd.attr("SeedSequence"));
+}
+
+bool is_random_source(py::handle v) {
+    py::tuple types = random_source_types();
+    return py::isinstance(v, types);
+}
+
+// True for a Python or NumPy integer. An __index__ test would not do, because arrays have that
+// method too and a recorded array must stay a recording. A bool is not taken as a seed.
+bool is_seed(py::handle v) {
+    if (py::isinstance<py::int_>(v)) return !py::isinstance<py::bool_>(v);
+    py::object np_integer = numpy().attr("integer");
+    return py::isinstance(v, np_integer);
+}
+
+// default_rng returns a Generator unaltered, so the caller's own object advances with each draw.
+py::object as_generator(const py::object& source) {
+    return numpy().attr("random").attr("default_rng")(source);
+}
+
+// The recording as a new list. A random source ends the recorded part, so entries after it could
+// never be reached; that is refused here rather than in the middle of a stream. Plain integers are
+// not looked for, because a number is a valid recorded vector when flow_D is 1.
+py::list read_recording(py::handle noise) {
+    py::list entries = new_list(noise);
+    py::tuple types = random_source_types();
+    const size_t n = entries.size();
+    for (size_t i = 0; i + 1 < n; ++i) {
+        py::object entry = entries[i];
+        if (py::isinstance(entry, types)) {
+            value_error("a random source must be the last entry of a noise recording (found at index " +
+                        std::to_string(i) + " of " + std::to_string(n) + " entries)");
+        }
+    }
+    return entries;
+}
 
 }  // namespace
 
@@ -47,19 +95,30 @@
     // float32, and given a leading batch axis, so it becomes (1, 126).
     py::object std_id = (v - a[py::str("det_id_mu")]) / a[py::str("det_id_sd")];
     idt = np_astype(std_id, "float32")[py::none()];
-    rec = noise.is_none() ? py::object(py::none()) : py::object(new_list(noise));
-    // With seed 0, every DetS that has no recording draws the same noise sequence.
-    rng = numpy().attr("random").attr("default_rng")(0);
+    rec = py::none();
+    // With seed 0, every DetS that is given no noise argument of its own draws the same sequence.
+    py::object source = py::int_(0);
+    if (is_seed(noise) || is_random_source(noise)) {
+        source = py::reinterpret_borrow<py::object>(noise);
+    } else if (!noise.is_none()) {
+        rec = read_recording(noise);
+    }
+    // A random source at the end of a recording replaces this generator once x0 reaches it.
+    rng = as_generator(source);
 }
 
 py::array DetS::x0() {
     py::object flow_D = pk.attr("flow_D");
     if (!rec.is_none()) {
         py::list r = rec;
-        // Once a recording is given, running out raises IndexError instead of falling back to rng.
+        // Running out of a recording raises IndexError instead of falling back to rng. Live draws
+        // follow only when the recording itself ends with a random source.
         if (r.size() == 0) index_error("pop from empty list");
         py::object v = r.attr("pop")(0);
-        return np_asarray(v, "float32").attr("reshape")(1, flow_D);
+        if (!is_random_source(v)) return np_asarray(v, "float32").attr("reshape")(1, flow_D);
+        // The recorded vectors are used up: this call and the later ones draw from the source.
+        rng = as_generator(v);
+        rec = py::none();
     }
     return np_astype(rng.attr("standard_normal")(py::make_tuple(1, flow_D)), "float32");
 }
@@ -118,7 +177,8 @@
     if (!dflow.is_none()) {
         py::object flow_dims = pk.attr("flow_dims");
         // The noise is fetched through the Python object, so an _x0 override defined there is used
-        // instead of x0.
+        // instead of x0. step asks for noise only here, so without a flow refiner a generator that
+        // the caller handed over does not advance.
         py::object noise = py::reinterpret_borrow<py::object>(self).attr("_x0")();
         std::vector<py::object> fo = ort::Session::wrap(dflow)->run({{"h", h}, {"x0", noise}});
         if (fo.empty()) value_error("the flow refiner returned no output");
